The delta tests lower only the per-file size cap, so a delta applier that ignored the record count cap or the total size cap would still pass. Add coverage showing that a genuine delta is refused when it exceeds either cap, since both bound hostile updates.

DeltaLimits carries separate bounds for one file, for all files together and for the number of records. In refusesHostileRecords the only limit ever changed is maxFileBytes, set to 4096 for the row "patch result past the cap". The defaults for the other two are 200000 records and 2^30 bytes, far above what these small bundles need. If BundleDelta::apply stopped looking at maxRecords or maxTotalBytes, I would expect the suite to stay green.

Adding rows to the hostile table looks like the obvious route, but it fits badly. Handwritten records reuse the genuine header digests, so they should fail the final digest check even with no cap enforced, and a refusal alone would prove little. Those rows compensate by matching message text, and I don't know the exact wording used for these two caps. The genuine delta in m_delta is a better input: it applies under the default limits, so lowering one cap is the only reason left for a refusal. The test can then require a DeltaError without tying itself to a phrase.

One case sets maxRecords to 3. The delta between the two releases has to remove, add, patch and relink entries and carry the signature files, so it needs well over three records. The other case sets maxTotalBytes to 4096 and leaves maxFileBytes at its default; the changed program alone is about 64 KiB, so the total is exceeded while the per-file cap is not. With the present tests, an apply that ignored either value goes unnoticed. With the new one, it returns normally and reaches QFAIL, whose message gives both limits in force.

Each case needs its own stagedCopy(), because a refused apply may leave the candidate half-made. I also check that the error has a description, since DeltaError exists to say why. I don't test the exact boundary: whether the end record or the signature files count towards a cap still has to be checked, and a test should not settle that by accident.

@@ -192,6 +192,7 @@
     void refusesAMismatchedOrDamagedDelta();
     void refusesHostileRecords_data();
     void refusesHostileRecords();
+    void refusesAGenuineDeltaPastTheCaps();
     void writerRefusesAnOldBundleThatDoesNotMatchItsSeal();
     void failsWhereAFolderCannotBeSearched();
 
@@ -510,6 +511,26 @@
     QVERIFY2(failure.contains(expected), qPrintable(failure));
 }
 
+// The caps on the number of records and on all files together. The genuine delta applies under the
+// default limits, so only the lowered cap can be what refuses it.
+void tst_BundleDelta::refusesAGenuineDeltaPastTheCaps()
+{
+    DeltaLimits fewRecords;
+    fewRecords.maxRecords = 3;
+    // The changed program alone is about 64 KiB; the per-file cap stays at its default.
+    DeltaLimits smallTotal;
+    smallTotal.maxTotalBytes = 4096;
+    for (const DeltaLimits &limits : {fewRecords, smallTotal}) {
+        const QString copy = stagedCopy();
+        try {
+            BundleDelta::apply(m_delta, copy, limits);
+            QFAIL(qPrintable(QStringLiteral("applied within %1 records and %2 bytes").arg(limits.maxRecords).arg(limits.maxTotalBytes)));
+        } catch (const DeltaError &e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+    }
+}
+
 void tst_BundleDelta::writerRefusesAnOldBundleThatDoesNotMatchItsSeal()
 {
     const QString changed = m_fixture.root() + QStringLiteral("/changed/Ferrowhistle.app");
